The tests check error messages only on documents that reach the XML reader in one piece. A line or column that goes wrong when a read splits a line end, a letter or a reference would go unnoticed. Cover such errors for input arriving a few bytes at a time.

The Error helper takes a document and its settings and calls Dump(Xml, Settings), so a test has no way to say how the input is cut. The check just above the large-document test shows the effect. It expects the stray C3 in "<a>\xC3\xA9\xC3</a>" at position 5, but only for a document handed over with Dump's default delivery. The reader decodes block by block and works out positions from its decoded text, so a split input is where a column is most likely to drift.

I give Error a third parameter, Chunk, with the default 1 << 30, and hand it on to Dump, which passes it to TTrickleStream. That stream returns at most Chunk bytes per read. Existing calls with one or two arguments keep compiling and should behave as before, because the default is far larger than these documents. Calling RaisedMessage and Dump directly in the new test would also work, but it would repeat what Error is for.

Each document has its own kind of split. In "<a>\r\n\r\n  </b>" a read can end between "\r" and "\n". If that pair counted as two lines, the end tag would no longer be reported on line 3, position 5. In "<a>\xC3\xA9<b>" the letter takes two bytes but one column, so the end of the input is position 8; counting bytes would give 9. In "<a>&#x100000041;</a>" the overflow comes at the last digit, position 15, however the digits arrive.

I compare with literal messages instead of with the result for the whole document, because two equally wrong positions would otherwise agree. Chunks of 1 to 5 bytes put the cuts in different places, and the failure output names both the chunk and the document. The reader itself needs no change, as I expect these positions to hold already.

@@ -52,8 +52,8 @@
 
 // The nodes dumped before the failure are lost with the exception, so a test can check either the
 // nodes or the error of one document, not both at once.
-std::string Error(const std::string& Xml, TZCLXMLReaderSettings Settings = Defaults()) {
-  return RaisedMessage<EZCLXMLException>([&] { Dump(Xml, Settings); });
+std::string Error(const std::string& Xml, TZCLXMLReaderSettings Settings = Defaults(), Integer Chunk = 1 << 30) {
+  return RaisedMessage<EZCLXMLException>([&] { Dump(Xml, Settings, Chunk); });
 }
 
 }  // namespace
@@ -355,6 +355,25 @@
   EXPECT_EQ(Error("<a>\xC3\xA9\xC3</a>"), "Invalid character in the given encoding. Line 1, position 5");
 }
 
+// An error names the same line and column however the input is cut: inside a line end, a letter
+// or a reference.
+TEST(ZCLXMLReader, ErrorsInInputInPieces) {
+  const struct {
+    const char* Xml;
+    const char* Message;
+  } cases[] = {
+      {"<a>\r\n\r\n  </b>",
+       "The 'a' start tag on line '1' position '2' does not match the end tag of 'b'. Line 3, position 5"},
+      {"<a>\xC3\xA9<b>",
+       "Unexpected end of file has occurred. The following elements are not closed: b, a. Line 1, position 8"},
+      {"<a>\xC3\xA9\xC3</a>", "Invalid character in the given encoding. Line 1, position 5"},
+      {"<a>&#x100000041;</a>", "Invalid value of a character entity reference. Line 1, position 15"},
+  };
+  for (const auto& c : cases)
+    for (Integer chunk = 1; chunk <= 5; ++chunk)
+      EXPECT_EQ(Error(c.Xml, Defaults(), chunk), c.Message) << chunk << " " << c.Xml;
+}
+
 // A large document is decoded as it is read, not held whole; line numbers stay right after the
 // consumed text is dropped.
 TEST(ZCLXMLReader, LargeDocumentIsStreamed) {
